The spinner tests check its placement differently in each case. At a raised zoom only the horizontal position is compared. When the status card returns, only the vertical position of the request is compared, and after a page process dies no position is compared at all. A spinner drawn off the page's ring could therefore pass.

Hold each of these cases to the same full placement check, in both directions and at the current zoom, with a failure message that shows what was seen. Also cover zooming out and back, resizing while zoomed, and zooming while the spinner is hidden.

The purpose of these tests is to show that the window's spinner lies exactly where the page's own ring would be. Two things have to hold for that. The request must describe the page's box, and the widget must be allocated over that request, scaled by the zoom. Today each test spells out its own selection of those conditions inside a `pump_until` lambda, and the selections differ.

The first test is the most complete. It compares the request's centre with `centreX` and `centreY`, and then compares both `at.x` and `at.y` with the floored request minus one pixel. It does this only at the default zoom, so its widget formula has no zoom factor.

The zoom part of `FollowsTheZoomAndTheWindowSize` has the factor but covers one axis. It checks the request against `centreX`, `placed().x` against `request->x * zoom`, and the width against a lower bound. Neither `centreY`, `placed().y` nor the height appears there. The resize part that follows checks both centres of the request, but again only `placed().x` for the widget.

Example values make the gap concrete. Suppose the zoom is 1.1 and the request's `y` is 300.5. The widget should start at `floor(330.55) - 1`, which is 329. If the window forgot the zoom on that axis, the widget would start at 299. The present zoom condition accepts 299, because it never reads `y`. With both axes checked, 299 differs from 329, so the wait runs out and the test fails.

The status card test has a similar hole. After the card comes back with another height, it waits until `request()->y + 8` matches `centreY`. That says nothing about the horizontal centre, and nothing about whether the widget moved to the new request. The process death test asks only for `drawn()`, although its comment says that the reloaded splash places the spinner again.

I prefer one fixture function, `sits_on_the_page`, that states the whole condition once, to adding the missing comparisons to each lambda. The lambdas drifted apart because each one repeats the formula by hand, and longer copies would drift again. One function also makes new cases cheap, since a case then only has to bring the window into a state and ask the question.

The function reads the zoom level from the web view on every attempt. At the default zoom the factor is 1, so the formula reduces to what the first test checks now. Reading it live means that no caller passes a zoom. The tests that change the zoom still assert that it really rose above, fell below or returned to 1.0, because otherwise a zoom action that did nothing would go unnoticed.

Order matters inside the wait. `page_spinner(t)` runs a script and lets the main loop turn until the answer arrives, so the request and the allocation have to be read after it, as the present lambdas do. I keep that order. I also keep polling instead of checking once, because the page sends its new placement asynchronously and the overlay allocates later still.

For the request's centre I keep half of 16 as the offset, now through a named constant for the stylesheet's size. The first test uses `request->size / 2` and separately asserts that the size is 16, so the two forms agree there. The other tests use 8 directly. Using the request's own size everywhere would be slightly weaker for them, because an error in the size could cancel an error in the position. The tolerance stays at 0.01.

The size condition stays a lower bound, `static_cast<int>(16 * zoom) + 2`, and now applies to the height as well. At zoom 1.1 that gives 19, and at 0.9 it gives 16. I do not add an upper bound for zoomed pages, because the exact rounding of the far edge belongs to the window's allocation code, which I would have to check first. At zoom 0.9 with a request `x` of 492, the widget must start at `floor(442.8) - 1`, which is 441, so a widget that ignores zooming out is still caught by its position.

The first test needs a little care, because it goes on to use the `page` snapshot. I wait for `handedOver` on its own, then for the placement, then read the page once more and assert that the handover still holds. I leave the handover condition out of the shared function, since the other tests do not ask for it today and it concerns the page's ring, not the position of the window's spinner.

The resize becomes a small helper too, because a second test needs it. It remembers the width of the page area, asks for 1000 or 1100 pixels as now, and waits until the allocated width differs. The present test puts that width condition and the placement in one lambda. Waiting for the width first and the placement second demands the same things, and a window that never resizes is now told apart from a spinner that never follows.

Three situations have no test around these lines and follow from the same rule. Zooming out and back covers factors below 1 and the return to 1. Resizing while zoomed combines a new layout with a factor other than 1. Zooming while the error card hides the spinner checks that the request made on return is placed with the zoom of that moment, even though no spinner was there when the zoom changed. The last one matters because `show` and the zoom notification are separate paths in `PageSpinner`.

For the dead page process, the request has to disappear before the reload, and `drawn()` then has to become true again. Only after that is it sensible to ask the new page for its box, so `drawn()` becomes an `ASSERT_TRUE` ahead of the placement check. The same applies to the case with the zoom changed in between, where a script answer is useful only once the spinner is back.

The failure text also deserves attention. Some of the present messages leave out the vertical placement, and the card test prints only the request's `y`. Returning a `::testing::AssertionResult` lets the shared function report the page's answer, the request, the widget's rectangle and the zoom from the last attempt, so a failure shows at once whether the page, the request or the allocation is wrong. Nothing outside the tests changes, and no existing condition is relaxed.

@@ -43,6 +43,9 @@
     return nlohmann::json::parse(nlohmann::json::parse(t.eval(read_page_spinner)).get<std::string>());
 }
 
+// The spinner's size in the stylesheet, in the page's own pixels.
+constexpr double spinner_size = 16;
+
 class WindowSpinner : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +69,39 @@
         at.height = gtk_widget_get_allocated_height(spinner().spinner_widget());
         return at;
     }
+    // Waits until the request is the page's own box and the widget covers
+    // it: the box in the page's (zoomed) pixels, times the zoom, one pixel
+    // wider on each side for the edges.
+    ::testing::AssertionResult sits_on_the_page()
+    {
+        auto near = [](double at, double wanted) { return std::abs(at - wanted) < 0.01; };
+        std::string seen;
+        bool sits = pump_until([&] {
+            auto page = page_spinner(t);
+            const auto& request = spinner().request();
+            auto at = placed();
+            double zoom = webkit_web_view_get_zoom_level(parts().web_view);
+            seen = page.dump()
+                + (request ? " request " + std::to_string(request->x) + "," + std::to_string(request->y) : " no request")
+                + " placed " + std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(at.width) + "x"
+                + std::to_string(at.height) + " zoom " + std::to_string(zoom);
+            auto edge = [&](double start) { return static_cast<int>(std::floor(start * zoom)) - 1; };
+            int least = static_cast<int>(spinner_size * zoom) + 2;
+            return request && near(request->x + spinner_size / 2, page["centreX"].get<double>())
+                && near(request->y + spinner_size / 2, page["centreY"].get<double>())
+                && at.x == edge(request->x) && at.y == edge(request->y) && at.width >= least && at.height >= least;
+        }, 10s);
+        if (sits)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the spinner is not over the page's own: " << seen;
+    }
+    // Gives the window another width and waits until the page's area has it.
+    bool resize_page_area()
+    {
+        int wide = gtk_widget_get_allocated_width(parts().page_area());
+        gtk_window_resize(parts().gtk_window, wide == 1000 ? 1100 : 1000, 700);
+        return pump_until([&] { return gtk_widget_get_allocated_width(parts().page_area()) != wide; }, 10s);
+    }
     // Numbered above anything the program sends, so that the answer to the
     // page's own request, arriving late, cannot replace it.
     void apply(const std::string& state_json)
@@ -81,20 +117,11 @@
 TEST_F(WindowSpinner, TakesThePagesPlaceLookAndPeriodAndThePageStopsItsOwn)
 {
     // Once the page has handed it over and the layout has settled, the
-    // request is the page's box and the widget covers it, one pixel wider
-    // on each side for the edges.
-    nlohmann::json page;
-    std::string seen;
-    ASSERT_TRUE(pump_until([&] {
-        page = page_spinner(t);
-        const auto& request = spinner().request();
-        auto at = placed();
-        seen = page.dump() + " placed " + std::to_string(at.x) + "," + std::to_string(at.y);
-        return page["handedOver"] == true && request
-            && std::abs(request->x + request->size / 2 - page["centreX"].get<double>()) < 0.01
-            && std::abs(request->y + request->size / 2 - page["centreY"].get<double>()) < 0.01
-            && at.x == static_cast<int>(std::floor(request->x)) - 1 && at.y == static_cast<int>(std::floor(request->y)) - 1;
-    })) << seen;
+    // window's spinner lies over the page's.
+    ASSERT_TRUE(pump_until([&] { return page_spinner(t)["handedOver"] == true; }));
+    ASSERT_TRUE(sits_on_the_page());
+    auto page = page_spinner(t);
+    ASSERT_EQ(page["handedOver"], true);
     const auto& request = *spinner().request();
     EXPECT_EQ(page["size"], 16);
     EXPECT_DOUBLE_EQ(request.size, 16);
@@ -126,43 +153,49 @@
     EXPECT_TRUE(pump_until([&] { return drawn(); }, 10s));
     // The card has another height now: the spinner follows it, once the
     // page has sent the placement of its new layout.
-    nlohmann::json page;
-    EXPECT_TRUE(pump_until([&] {
-        page = page_spinner(t);
-        return spinner().request() && std::abs(spinner().request()->y + 8 - page["centreY"].get<double>()) < 0.01;
-    }, 10s)) << page.dump() << " request y " << (spinner().request() ? spinner().request()->y : -1);
+    EXPECT_TRUE(sits_on_the_page());
+}
+
+TEST_F(WindowSpinner, ComesBackInPlaceAfterAZoomWhileItWasGone)
+{
+    apply(R"({"kind":"error","text":"找不到引擎","detail":"/tmp/x.log"})");
+    ASSERT_TRUE(pump_until([&] { return gone(); }, 10s));
+    platform::zoom_in(*window);
+    ASSERT_GT(webkit_web_view_get_zoom_level(parts().web_view), 1.0);
+
+    apply(R"({"kind":"status","text":"正在重试","detail":"正在重新启动本地引擎…"})");
+    ASSERT_TRUE(pump_until([&] { return drawn(); }, 10s));
+    EXPECT_TRUE(sits_on_the_page());
 }
 
 TEST_F(WindowSpinner, FollowsTheZoomAndTheWindowSize)
 {
     platform::zoom_in(*window);
-    double zoom = webkit_web_view_get_zoom_level(parts().web_view);
-    ASSERT_GT(zoom, 1.0);
-    // The page's box in its own (zoomed) pixels, times the zoom, is where the widget goes.
-    std::string seen;
-    EXPECT_TRUE(pump_until([&] {
-        auto page = page_spinner(t);
-        const auto& request = spinner().request();
-        seen = page.dump() + (request ? " x " + std::to_string(request->x) : " none") + " placed "
-            + std::to_string(placed().x) + " " + std::to_string(placed().width);
-        return request && std::abs(request->x + 8 - page["centreX"].get<double>()) < 0.01
-            && placed().x == static_cast<int>(std::floor(request->x * zoom)) - 1
-            && placed().width >= static_cast<int>(16 * zoom) + 2;
-    }, 10s)) << seen << " zoom " << zoom;
+    ASSERT_GT(webkit_web_view_get_zoom_level(parts().web_view), 1.0);
+    EXPECT_TRUE(sits_on_the_page());
 
     platform::reset_zoom(*window);
-    int wide = gtk_widget_get_allocated_width(parts().page_area());
-    gtk_window_resize(parts().gtk_window, wide == 1000 ? 1100 : 1000, 700);
-    EXPECT_TRUE(pump_until([&] {
-        auto page = page_spinner(t);
-        const auto& request = spinner().request();
-        seen = page.dump() + (request ? " x " + std::to_string(request->x) : " none") + " placed "
-            + std::to_string(placed().x) + " " + std::to_string(gtk_widget_get_allocated_width(parts().page_area()));
-        return request && std::abs(request->x + 8 - page["centreX"].get<double>()) < 0.01
-            && std::abs(request->y + 8 - page["centreY"].get<double>()) < 0.01
-            && placed().x == static_cast<int>(std::floor(request->x)) - 1
-            && gtk_widget_get_allocated_width(parts().page_area()) != wide;
-    }, 10s)) << seen;
+    ASSERT_TRUE(resize_page_area());
+    EXPECT_TRUE(sits_on_the_page());
+}
+
+TEST_F(WindowSpinner, FollowsThePageZoomedOutAndBack)
+{
+    platform::zoom_out(*window);
+    ASSERT_LT(webkit_web_view_get_zoom_level(parts().web_view), 1.0);
+    EXPECT_TRUE(sits_on_the_page());
+
+    platform::reset_zoom(*window);
+    ASSERT_DOUBLE_EQ(webkit_web_view_get_zoom_level(parts().web_view), 1.0);
+    EXPECT_TRUE(sits_on_the_page());
+}
+
+TEST_F(WindowSpinner, FollowsTheWindowSizeWhileZoomed)
+{
+    platform::zoom_in(*window);
+    ASSERT_GT(webkit_web_view_get_zoom_level(parts().web_view), 1.0);
+    ASSERT_TRUE(resize_page_area());
+    EXPECT_TRUE(sits_on_the_page());
 }
 
 // The desktop's "no animations" reaches the page as reduced motion; the
@@ -211,7 +244,8 @@
     EXPECT_TRUE(pump_until([&] { return !spinner().request(); }, 10s));
     // The splash loaded again in a new page process places it again.
     window->reload();
-    EXPECT_TRUE(pump_until([&] { return drawn(); }, 10s));
+    ASSERT_TRUE(pump_until([&] { return drawn(); }, 10s));
+    EXPECT_TRUE(sits_on_the_page());
 }
 
 } // namespace
